The table of supported instruments is typed by hand, and nothing in it is checked when the program is built. A mistyped, repeated or missing id, or a name copied from another row, compiles cleanly and shows up only when someone connects that instrument or reads the wrong model name. Please make the build refuse such a table: its ids should match the known instrument ids one for one, in the same order, and every row should have a non-empty name that no other row uses. The present table and its behaviour at run time should stay as they are.

`kModels` is a constexpr array whose rows each carry an id and a name as plain literals. The program already has an authoritative list of ids, `Pellix::kKnownInstrumentIds`, with its count in `kKnownInstrumentIdCnt`, and that list also serves the USB device filter. The table repeats those ids as bare numbers, and nothing ties the two together. The comment above the table describes the columns but states no rule about which rows must exist or in which order.

The cause of the weakness is that any integer is a valid `int32_t` and any literal is a valid name, so the compiler has no reason to object to a wrong row. If the first row, which has id 3, were typed with id 4, the file would still compile. Its maker is attached later by matching ids, so the row would probably stay without one, and the registry would then treat instrument 3 as unsupported. A name pasted from a neighbouring row is quieter still: the instrument works, but the table calls it by another model's name.

Everything needed to catch this is known at compile time, so I want the check there. The array is constexpr, the list of known ids is `inline constexpr`, and `std::span` works in constant expressions. Two small constexpr functions and two `static_assert` declarations right after the array are enough. A debug assertion in `GetModelTable` would fire only when a debug build runs, and a unit test only when someone runs the tests, whereas a failed `static_assert` stops the build for the person who is typing the row. I could also generate the ids from the known list, but the names and rules would still have to be paired with them by hand, and a shifted pairing would be harder to spot than the explicit numbers are now.

For the ids I compare the table with the known list position by position, after comparing the sizes. One pass covers a wrong id, a missing row, an extra row and a repeated id, because the known ids are all different. With id 4 in the first row, `HasKnownIds` compares 4 with the first known id, 3, and returns false, so the build stops with the message about `kKnownInstrumentIds`. With the present value of 3 it moves on to compare 5 with 5, and it returns true when all rows agree. The comparison also fixes the row order, which a lookup by id does not need. The table already follows that order, though, and keeping it makes the check simple and the two lists easy to read side by side. I add this rule to the table's comment so that whoever inserts a row knows where it belongs.

For the names, the comparison has to look at the text. Two equal literals may or may not share an address, so comparing `wxChar const*` values would prove nothing. I use `std::basic_string_view<wxChar>`, which follows whatever character type the `name` member has and compares in constant expressions; it needs `<string_view>`. If the row with id 5 carried the name of the row with id 3, the file compiles today, while `HasDistinctNames` finds the match at `i` equal to 1 and `j` equal to 0 and returns false. The null test comes before the view is built, because constructing a view from a null pointer is undefined. An empty name is refused in the same condition chain.

I leave the maker column out of the checks. The rows around the checks hold `nullptr` there on purpose, since the makers come from the model libraries at run time, and a row without a maker is a legitimate state meaning that the model is not built in yet.

No caller notices a difference, because the array keeps its contents and the checks produce no run-time work. The assertions are themselves the regression test for the real table, so no separate positive test is needed. The refusals are worth trying once by hand: change one id, drop the last row, and repeat a name, and confirm that each attempt fails to compile with the matching message.

@@ -4,13 +4,44 @@
 #include "External/Brusk/Product/NewerModels/ModelMakers2.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Brusk::Product
 {
 namespace ModelTableDetail
 {
+// Whether the rows carry exactly the known instrument ids, in the same order.
+constexpr bool HasKnownIds(std::span<SModelEntry const> table)
+{
+    if (table.size() != Pellix::kKnownInstrumentIdCnt)
+        return false;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].id != Pellix::kKnownInstrumentIds[i])
+            return false;
+    return true;
+}
+
+// Whether every row has a name and no two rows share one.
+constexpr bool HasDistinctNames(std::span<SModelEntry const> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].name == nullptr)
+            return false;
+        std::basic_string_view<wxChar> const name(table[i].name);
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == std::basic_string_view<wxChar>(table[j].name))
+                return false;
+    }
+    return true;
+}
+
 // id, model name, factory rule, maker, family version limits. The makers come
-// from the model libraries (GetModelTable below); see Product.h.
+// from the model libraries (GetModelTable below); see Product.h. The rows
+// stand in the order of Pellix::kKnownInstrumentIds, one for each id; the
+// build checks this and the names after the table.
 constexpr SModelEntry kModels[] = {
     {3, wxS("Tavlo Vorta"), eFactoryRule_Build, nullptr, nullptr},  // CVortaBase::New, by OS version
     {5, wxS("Tavlo Quenta"), eFactoryRule_Build, nullptr, nullptr},  // CQuenta
@@ -38,6 +69,9 @@
     {57, wxS("Tavlo Arden 6"), eFactoryRule_Build, nullptr, nullptr},  // CArden6
     {58, wxS("Tavlo Hobra 3"), eFactoryRule_Build, nullptr, nullptr},  // CHobra3
 };
+
+static_assert(HasKnownIds(kModels), "kModels must list the ids of Pellix::kKnownInstrumentIds in the same order");
+static_assert(HasDistinctNames(kModels), "every row of kModels needs a name of its own");
 }  // namespace ModelTableDetail
 
 std::vector<SModelEntry> WithMakers(std::span<SModelEntry const> table, std::span<SModelMaker const> makers)
